On Windows, `SignalWatch::Request()` is declared but has no implementation, so a close request from the game itself, such as the window's close button while a message box is up, cannot be answered there. Please make it work as a console control event does: the request is marked, the event wait is woken and an open box is closed. The call must not wait for the box, because it may come from the thread that runs the box. Further requests during a close should be harmless, and a request should still count when the watching thread could not be started.

The class declares `Request()` as a close request from elsewhere, answered as a signal is, and the Windows implementation has no definition for it. Code on Windows that calls it would fail to link, so the window's close button has no way to end a message box through this class. The rest of the machinery is already in place, and what is missing is a way in for a request that Windows did not raise as a console event.

Today two places write into the pipe. `OnControl` sends the event number plus one, and the destructor sends `kStop`, which is 0. `Watch()` reads one byte at a time and returns on a failed read or on `kStop`. For any other byte it sets `caught_`, calls `wake_` and then calls `EndBox()`. It does not distinguish one control event from another, so a request needs no branch of its own there, only a byte that is not `kStop`.

I give the request its own value, `CTRL_SHUTDOWN_EVENT + 2`. Windows defines that event as 6, so the handler's bytes reach 7 at most and the request's byte is 8. Reusing a control event's byte would work equally well in `Watch()`, but it would make the pipe's contents misleading to anyone who later wants to tell the sources apart. With a third writer it also makes sense to put the check for a missing pipe and the one-byte `_write` into a small helper, `WriteByte`, that all three share.

The main constraint is which thread calls `Request()`. A close click while a box is up probably arrives on the thread that runs the box's message loop. Calling `EndBox()` directly from `Request()` would be the obvious shortcut, but it loops until the box is down, and the box cannot go down while its own thread is stuck in that loop. Writing a byte and returning leaves the loop to the watching thread, so the box's thread is free to process the close message.

Repeated requests need some care for the same reason. While the watching thread is inside `EndBox()` it reads nothing, so each further click would leave a byte in a pipe with limited room, and a full pipe makes `_write` block. If that happened on the box's thread, the box could no longer close. Once `caught_` is true the close is already under way, so with a watching thread running `Request()` returns without writing. A few requests may still slip through before the first byte is read, but they only cause an extra wake.

The other case is a watch whose pipe could not be created, which has no watching thread. Dropping the request there would leave the player clicking a close button that does nothing. Instead, `Request()` sets `caught_`, calls `wake_` on the calling thread and, if `boxShown_` is set, makes a single `EnumWindows` pass with `CloseBox`. One pass is a deliberate limit, since a loop would bring back the deadlock described above. If the box does not exist yet, a later request makes another pass, because the early return on `caught_` applies only when a watching thread exists. The header describes `wake` as running on the watching thread, so it still has to be checked that the callback passed in is safe to call from another thread; a callback that only posts an event probably is.

Some concrete values show what changes and what does not. Ctrl+C is event 0, so `OnControl` writes 1 under the present lines and still writes 1 through `WriteByte`. A console close is event 2 and sends 3 both before and after. With `gWriteEnd` at -1 the handler returns `FALSE` in both versions. A first `Request()` on a running watch sends 8, after which `Watch()` sets `caught_`, wakes the event wait and ends any box. A second one, made once `caught_` is true, writes nothing and returns at once.

The destructor keeps its order: it removes the handler, sends `kStop` if the thread is joinable, and joins it. It ignores the result of the write now and will go on doing so. A request racing with destruction is not something I try to support, because calling a member function on an object being destroyed is the caller's mistake anyway.

A test should construct a watch with a counting callback, call `Request()`, wait for the callback and check that `Caught()` is true. A second `Request()` after that should leave the count unchanged, and destruction should still finish. A fuller test would mark a box as shown, open a standard message box on another thread, call `Request()` and check that the box returns by itself, with the mark cleared afterwards so that `EndBox()` can stop.

@@ -1,4 +1,5 @@
-// Ctrl+C, Ctrl+Break and the console's close, logoff and shutdown as a request to close the window.
+// Ctrl+C, Ctrl+Break and the console's close, logoff and shutdown as a request to close the window,
+// and the game's own close requests, answered in the same way.
 #include "host/SignalWatch.h"
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 
 // Written by the destructor: the watching thread ends.
 constexpr char kStop = 0;
+// Written by Request(). The handler writes its event's number plus one, at most
+// CTRL_SHUTDOWN_EVENT + 1, so this byte stands for none of the events.
+constexpr char kRequest = CTRL_SHUTDOWN_EVENT + 2;
 // How long a close, logoff or shutdown of the console waits for the game to end by itself before
 // Windows ends it (Windows allows a close five seconds).
 constexpr DWORD kEndingMs = 4500;
@@ -20,10 +24,14 @@
 int gWriteEnd = -1;
 HANDLE gClosed = nullptr;
 
+// Hands one byte to the watching thread; false if there is no pipe or the write failed.
+bool WriteByte(int writeEnd, char byte) {
+    return writeEnd >= 0 && _write(writeEnd, &byte, 1) == 1;
+}
+
 // Runs on a thread Windows starts for each event.
 BOOL WINAPI OnControl(DWORD event) {
-    const char byte = static_cast<char>(event + 1);
-    if (gWriteEnd < 0 || _write(gWriteEnd, &byte, 1) != 1) return FALSE;
+    if (!WriteByte(gWriteEnd, static_cast<char>(event + 1))) return FALSE;
     // After these three Windows ends the process as soon as the handler returns: it waits for the
     // game's own close, so that the settings and records are written first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -56,8 +64,7 @@
 SignalWatch::~SignalWatch() {
     SetConsoleCtrlHandler(OnControl, FALSE);
     if (thread_.joinable()) {
-        const char stop = kStop;
-        _write(pipe_[1], &stop, 1);
+        WriteByte(pipe_[1], kStop);
         thread_.join();
     }
     gWriteEnd = -1;
@@ -76,6 +83,23 @@
     }
 }
 
+// May be called on the thread that runs the box's message loop, and the box closes only if that
+// thread goes on: the watching thread does the work, and nothing here waits for the box.
+void SignalWatch::Request() {
+    if (thread_.joinable()) {
+        // The close is under way already. The watching thread reads nothing while it ends a box,
+        // so repeated requests would fill the pipe until a write blocks.
+        if (caught_) return;
+        if (WriteByte(pipe_[1], kRequest)) return;
+    }
+    // Without the watching thread the request is answered here, with a single pass over the
+    // windows: a loop could hold up the very thread that has to close the box. If the box does
+    // not exist yet, a later request closes it.
+    caught_ = true;
+    wake_();
+    if (boxShown_) EnumWindows(CloseBox, 0);
+}
+
 // The box's caller marks it shown before it looks at Caught(), so either it never shows the box
 // or this sees the mark; the box may not exist yet, hence the loop. Closing it answers as its
 // escape button would.
